Reading a survey table copies every token it keeps of a row into a string of its own, although nearly all of them are only parsed as numbers and then dropped. The LINE text is also cut and copied again for every accepted record, although only the first record uses it. On long multichannel tables this is needless allocation and copying. Numbers should be read directly from the row's text, and strings made only where text is really needed. Accepted records, skipped rows, messages, the summary and the returned status must stay exactly as they are.

SplitTokens fills a std::vector<std::string>, and each push_back takes a row.substr, so every token becomes a separate string. The vector is cleared for each row, which destroys those strings, and the next row builds them again. With two channels of five values plus LINE, DATE and TIME, a full record has 13 tokens and costs 13 string constructions. A coordinate with many decimals easily exceeds the small-string buffer of common standard libraries, and then its copy is also a heap allocation.

Hardly any of those strings are needed as strings. The channel loop binds text to a token, passes text.c_str() to ReadFiniteNumber and moves on. The characters matter again only when the value is rejected and the message quotes them. The LINE token is read as a number too, for numericLineNames. The copies exist because the older ReadFiniteNumber overload wants a zero-terminated text, not because anything keeps them.

There is a second, smaller waste in the handling of LINE. The variable line is built with Cut for every accepted record, but its only use is array->Reset, which runs when summary->records is 0. From the second accepted record on, the cut text is built and thrown away. A LINE close to the 19 characters of kArrayTextLength may even allocate each time.

NumberText.h already offers what the parsing needs: a ReadFiniteNumber overload that takes the start and end of a number inside a longer text. Its condition is that the character at the end must not continue a number, and it names a blank, a tab, a line feed and the terminating zero as suitable. SplitTokens separates tokens on exactly the first three, and the last token of a row can end at the string's own terminating zero. The precondition therefore holds for every token without extra checks.

So I represent a token as a pair of pointers into the row, in a small Token struct with begin and end. I considered std::string_view, but it needs C++17 and I do not know that the project builds with it. A pair of offsets would also work, but every use would then have to carry the row along. Two pointers match the signature of the number reader directly and keep the call sites short.

With pointers as the result, I prefer to walk the row with pointers as well. The present loop relies on find_first_of returning npos for the last token, on substr being given npos in that case, and on the next search starting at npos and failing. That is correct but needs a comment to explain it. A loop that skips separators, stops at the end of the row and then runs to the next separator gives both ends directly. It keeps the same three separators and the same maxTokens bound.

The price of this design is lifetime. A Token is valid only while its row is unchanged, whereas a string was independent of it. The file's opening comment gives the order of work: a line is cut at its first NUL and then split, so the shortening comes before any pointer is taken. The next change to row should be the reading of the next line, by which time the tokens are finished with. I state this rule at the struct, at the declaration of tokens and in the opening comment, because a later change could break it silently.

Some places still need real strings. The skip message prints the rejected token with %s, so it needs a terminated text, and a small TokenText helper builds one at that point only. I could pass the pointers with a %.*s format, but that would change the format string and need a conversion of the length to int, all to save one copy on a path that is already writing a message. Building the string keeps the message format untouched.

Cut keeps its name and its meaning but takes a Token. It limits the length to kArrayTextLength before it builds the string, so a very long word is never copied whole, neither by the split nor by the cut. LINE, DATE and TIME go through it. For LINE I move the call into the branch for the first record, next to Reset, while the numeric test still reads the complete token and not the cut one. That distinction matters: a LINE of 25 characters whose first 19 are digits and whose last is a letter must still clear numericLineNames.

Take the row "1.5 2 3 4 5 6 7 8 9 10 L7" with two channels and groups of five. Today it becomes 11 strings, and L7 is copied once more by Cut. With the marked tokens it is 11 pointer pairs. The first pair spans "1.5" with a blank at its end and reads as 1.5, and the last spans "L7" and ends at the terminating zero. L7 is not a number, so numericLineNames becomes false in both cases. Only if this is the first accepted record is a string "L7" made, for Reset.

For a rejected value, take the same row with "12,5" as the third word. ReadFiniteNumber documents that text as not being a number, and the range overload promises the same answer. The message then names column Z of channel 1 and quotes "12,5", as it does today. The range ends at the blank, so the quoted text cannot run on into the rest of the row. This is the one value in the row that becomes a string.

The remaining edges are in the split. An empty row, or one of only separators, reaches the end before any token begins and gives an empty vector, and IsRecord still answers false for that. Trailing blanks add no empty token, because the walk checks for the end after it skips separators. A token therefore always has at least one character, so IsRecord can read *tokens[0].begin safely. Characters such as a form feed are not separators today, and they stay part of the token.

Nothing changes for callers, since the signature and the summary are untouched. A test should pin down the places where the token's end matters: a record whose LINE is the last word of the row, values separated by tabs and repeated blanks, and a message quoting a bad value from the middle of a row. A LINE longer than 19 characters should still name the array with its first 19. A second record with a different LINE should leave the name alone. I expect all of these to hold with the present code too, which makes them a fair check that the results stay equal.

@@ -1,13 +1,16 @@
 /*
  * Reads the survey table one text line at a time. After the header, each line is cut at its first
  * NUL, split into at most its channel groups plus LINE, DATE and TIME, and kept only when its
- * first token starts like a number. For each channel, X Y Z ALT T are parsed into
+ * first token starts like a number. Tokens are marked in the row and read there, not copied, so
+ * they hold only until the next line is read. For each channel, X Y Z ALT T are parsed into
  * values[column][channel], and a row with any non-finite value is counted and passed over. The
  * first accepted record resets the array with its LINE and sets the channel count; every record
  * then goes to AddRecord, while the summary tracks constant depth and numeric LINE words.
  */
 #include "ArraySurveyTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,32 +22,51 @@
 
 const char* const kColumnNames[5] = {"X", "Y", "Z", "ALT", "T"};
 
+// One token, marked in place: the characters [begin, end) of its row. At end stands a separator
+// or the row's terminating zero, which is what ReadFiniteNumber asks of a number read in place.
+// A token holds only while its row is unchanged.
+struct Token {
+    const char* begin;
+    const char* end;
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // The first maxTokens tokens of row: those after TIME are never read, and a row of millions of
 // words costs no more than its text.
-void SplitTokens(const std::string& row, std::vector<std::string>& tokens, std::size_t maxTokens)
+void SplitTokens(const std::string& row, std::vector<Token>& tokens, std::size_t maxTokens)
 {
     tokens.clear();
-    std::size_t pos = 0;
-    // When the last token runs to the end, pos becomes npos, the next search returns npos, and the
-    // loop ends.
-    while (tokens.size() < maxTokens &&
-           (pos = row.find_first_not_of(" \t\n", pos)) != std::string::npos) {
-        const std::size_t end = row.find_first_of(" \t\n", pos);
-        tokens.push_back(row.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end;
+    const char* p = row.c_str();
+    const char* const rowEnd = p + row.size();
+    while (tokens.size() < maxTokens) {
+        while (p != rowEnd && IsSeparator(*p)) ++p;
+        if (p == rowEnd) break;  // only separators were left
+        const char* const begin = p;
+        while (p != rowEnd && !IsSeparator(*p)) ++p;
+        tokens.push_back(Token{begin, p});
     }
 }
 
-bool IsRecord(const std::vector<std::string>& tokens)
+bool IsRecord(const std::vector<Token>& tokens)
 {
     if (tokens.empty()) return false;
-    // Tokens are never empty, so [0] exists. For example, "1e3" and "-5" start records, but ".5"
-    // or "X" do not.
-    const char c = tokens[0][0];
+    // Tokens are never empty, so begin points at a character of the token. For example, "1e3" and
+    // "-5" start records, but ".5" or "X" do not.
+    const char c = *tokens[0].begin;
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
-std::string Cut(const std::string& text) { return text.substr(0, kArrayTextLength); }
+// The whole token as a string of its own.
+std::string TokenText(const Token& token) { return std::string(token.begin, token.end); }
+
+// The text kept of a LINE, DATE or TIME: no more than kArrayTextLength characters are copied.
+std::string Cut(const Token& token)
+{
+    const std::ptrdiff_t length =
+        std::min<std::ptrdiff_t>(token.end - token.begin, kArrayTextLength);
+    return std::string(token.begin, token.begin + length);
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
     const int nch = options.channels;
     const int group = options.skipTsynt ? 6 : 5;
     std::string row;
-    std::vector<std::string> tokens;
+    // These point into row, which must not change between the split and their last use.
+    std::vector<Token> tokens;
     // The layout is column-first, so values[0] holds X for every channel, which is the per-column
     // array AddRecord takes. Channels never exceed kMaxArrayChannels once options are parsed.
     double values[5][kMaxArrayChannels];
@@ -80,11 +103,11 @@
             for (int k = 0; k < 5; ++k) {
                 // With -SkipTsynt, channel 2 (c=1) reads tokens 6..10, and Tsynt at token 11 is
                 // never read.
-                const std::string& text = tokens[c * group + k];
-                if (ReadFiniteNumber(text.c_str(), &values[k][c])) continue;
+                const Token& token = tokens[c * group + k];
+                if (ReadFiniteNumber(token.begin, token.end, &values[k][c])) continue;
                 PrintText(messages,
                           "Line %d: %s of channel %d is not a finite number (\"%s\"): row skipped\n",
-                          lineNumber, kColumnNames[k], c + 1, text.c_str());
+                          lineNumber, kColumnNames[k], c + 1, TokenText(token).c_str());
                 finite = false;
                 break;
             }
@@ -95,11 +118,11 @@
         }
 
         const std::size_t lineToken = static_cast<std::size_t>(nch * group);
+        const Token& line = tokens[lineToken];
         double number = 0.0;
-        // Once any LINE fails to read as a number the flag stays false. With no records it stays
-        // true.
-        if (!ReadFiniteNumber(tokens[lineToken].c_str(), &number)) summary->numericLineNames = false;
-        const std::string line = Cut(tokens[lineToken]);
+        // The whole LINE is tested, not its cut text. Once any LINE fails to read as a number the
+        // flag stays false. With no records it stays true.
+        if (!ReadFiniteNumber(line.begin, line.end, &number)) summary->numericLineNames = false;
         double time = 0.0;
         // A DATE without its TIME is no time.
         if (tokens.size() > lineToken + 2)
@@ -108,7 +131,7 @@
         // This is the first accepted record, not the first text line, so skipped rows never name
         // the array.
         if (summary->records == 0) {
-            array->Reset(line.c_str());
+            array->Reset(Cut(line).c_str());
             array->SetChannelCount(nch);
             firstZ = values[2][0];
         }
